When a COMDAT record is dumped, the selection and the allocation, which are the two halves of one attribute byte, are each decoded by their own copy of the same steps. Each copy prints a label, looks up the value, warns about a reserved one and stops, or else prints the name. The two copies can drift apart, and the reserved-value warning has to be kept identical in both. Have that handling exist once for both fields. The dump text must stay exactly as it is, including where it stops on a reserved value.

The attribute byte of a COMDAT record packs two four-bit fields. The high half is looked up in comdat_selections and the low half in comdat_allocations. In print_comdat both fields go through the same sequence: print a label, call find_value_name, and test the result for nullptr. A null result leads to the reserved-value warning and a return, and any other result is printed through "%s". That sequence is written out twice, and only the label, the table and the way the value is taken from attr differ.

This matters because the two copies have to agree. The warning text "*Warning* reserved value %02X" stands in both, and so does the choice to print all of attr and not only the offending field. If someone improves the wording or the stop rule in one copy, the other can easily be missed, and the two halves of the same byte would then be reported differently. The repetition also hides how little happens at this point, which is two labelled names with an early exit.

I move the sequence into a small helper, print_comdat_field, which takes the label, the table, the field value and the whole attribute byte. It answers true when it printed a name and false when it printed the warning. It is a template over the table size, because find_value_name already deduces the size of an array in that way, so neither call needs a count. print_comdat keeps the decision to stop: it returns when the helper answers false. The control flow therefore stays visible in the function that reads the record.

The obvious alternative is print_value_name, which support/record_print.hpp already offers and which prints a name or a fallback. It doesn't fit here for two reasons. It returns nothing, so print_comdat could not tell that it has to stop. Its fallback format also receives the looked-up value, whereas this warning shows the full attribute byte, so the reported number would change. Another option is to do both lookups first and test them together, but then a bad allocation would suppress the selection name that is printed today.

Some example bytes show that the output is preserved. For attr 0x11 the present code prints "Selection: pick any Allocation: CODE16" and goes on to the alignment. With the helper, the first call gets value 1 with comdat_selections and the second gets value 1 with comdat_allocations, so the text is the same. For attr 0x41 the selection is 4, which has no entry. Both forms print "Selection: *Warning* reserved value 41" with a line break and return before any allocation label appears.

The other early exit is a valid selection with a reserved allocation. Attr 0x15 gives "Selection: pick any Allocation: *Warning* reserved value 15" and then the return, both now and afterwards. If both halves are reserved, as in 0x45, only the selection is reported, because print_comdat returns before it makes the second call. The label has to be printed before the lookup result is acted on, since the warning follows the label on the same line. The helper therefore prints the label first. Neither label contains a conversion, so passing it through "%s" gives the same characters.

Two comments have to follow the code. The one above comdat_selections says that print_comdat treats a null lookup as reserved, but that test now sits in the helper while the stop stays in print_comdat. The comment above comdat_allocations doesn't say that missing values are reserved there too. Since both tables now go through one path, I state it for values from 5 up. The tables themselves stay as they are, and so does the worked example for 0x11 in print_comdat, because it explains how the byte is split.

A test should pin the dump text for one attribute byte of each kind: 0x11 for two valid fields, 0x41 for a reserved selection and 0x15 for a reserved allocation. The second should check that no allocation label is printed, and the third that the selection name still comes before the warning. Adding 0x45 would confirm that the warning appears once. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the change.

@@ -87,7 +87,7 @@
 };
 
 // Keyed by the high four bits of the COMDAT attribute byte. Values from 4 up are absent on
-// purpose: print_comdat takes a null lookup as a reserved value and stops.
+// purpose: print_comdat_field reports a null lookup as a reserved value, and print_comdat stops.
 const value_name_t comdat_selections[] = {
     {0, "no match (only one instance allowed)"},
     {1, "pick any"},
@@ -95,7 +95,7 @@
     {3, "exact match"},
 };
 // Keyed by the low four bits of the same attribute byte. Value 0 also changes the record's layout,
-// since a public base then follows the type index.
+// since a public base then follows the type index. Values from 5 up are reserved in the same way.
 const value_name_t comdat_allocations[] = {
     {0, "explicit"}, {1, "CODE16"}, {2, "DATA16"}, {3, "CODE32"}, {4, "DATA32"},
 };
@@ -393,6 +393,23 @@
     {0x08, "Data in code "},
 };
 
+// Prints the title and then the name of one field of the COMDAT attribute byte. A value the table
+// lacks is reserved: a warning takes the place of the name, and the answer is false. The warning
+// shows the whole attribute byte, not the field alone.
+template <size_t N>
+bool print_comdat_field(const char *title, const value_name_t (&table)[N], uint32_t value, uint8_t attr)
+{
+  print_stdout("%s", title);
+  const char *name = find_value_name(table, value);
+  if ( name == nullptr )
+  {
+    print_stdout("*Warning* reserved value %02X\n", attr);
+    return false;
+  }
+  print_stdout("%s", name);
+  return true;
+}
+
 // Fields must be read in the order they are stored, since several later ones exist or change form
 // according to flags, attr and the ibm argument. A reserved selection or allocation ends the
 // record early.
@@ -407,24 +424,12 @@
   print_flag_names(comdat_flags, flags);
   if ( flags > 15 )
     print_stdout("*Warning* unknown flag %02X", flags);
-  print_stdout("Selection: ");
   // The attribute byte holds two fields: 0x11 gives selection 1, "pick any", and allocation 1,
   // CODE16.
-  const char *sel = find_value_name(comdat_selections, attr >> 4);
-  if ( sel == nullptr )
-  {
-    print_stdout("*Warning* reserved value %02X\n", attr);
+  if ( !print_comdat_field("Selection: ", comdat_selections, attr >> 4, attr) )
     return;
-  }
-  print_stdout("%s", sel);
-  print_stdout(" Allocation: ");
-  const char *alloc = find_value_name(comdat_allocations, attr & 0xF);
-  if ( alloc == nullptr )
-  {
-    print_stdout("*Warning* reserved value %02X\n", attr);
+  if ( !print_comdat_field(" Allocation: ", comdat_allocations, attr & 0xF, attr) )
     return;
-  }
-  print_stdout("%s", alloc);
   print_stdout(" Alignment %02X: ", align);
   // omf_print_alignment takes a segment attribute byte with the alignment in its top three bits,
   // so the value is shifted up: 3 becomes 0x60. Zero means the alignment of the segment definition
